When the user names a new project file that already exists, including a name typed without the ".videvodo.json" suffix, the launcher accepts it and the creation then fails, losing the answers given. It should say the name is taken and ask again, with cancel still available.

saveProjectDialog makes a single runFileDialog call and passes on whatever comes back. It does not look at whether the name is free. New projects are stored through saveNewProject, which never replaces anything and fails when something already has the name, so a taken name probably surfaces only as an exception after every question is answered. The system's own overwrite prompt does not help: agreeing to replace the file still leads to that failure. A name typed without the suffix may not trigger the prompt at all, because the dialog sees a different name from the one that is written.

I put the check inside saveProjectDialog, because that is where the user can still choose another name. Deleting the existing file after a confirmation would go against the rule that a new project never replaces anything. Inventing a numbered name would save the project somewhere the user did not pick. So the function loops: it asks, completes the answer with withProjectSuffix, and returns the answer if nothing exists under the completed name. Otherwise it shows a warning and asks again, starting from the taken path so that the directory the user navigated to is kept.

Suppose levels/castle.videvodo.json exists and the user types levels/castle. Today the function returns levels/castle and the clash is left for the save to find. With the loop, the completed path is found to exist, the warning names it, and the dialog opens again at levels/castle.videvodo.json. If the user then types levels/castle-2 and no project has that name, levels/castle-2 is returned exactly as the dialog gave it, so the suffix handling in the callers should need no change.

A cancel in any round returns no path, so the loop can always be left. I use the std::filesystem::exists overload that takes a std::error_code: a path that cannot be examined counts as free, and the save remains the final check, also for a file that appears in between. A test with a scripted dialog should pin down a free name, a taken name without its suffix, and a cancel after the warning.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "compiled-level-file.hpp"
 #include "interface/editor-title.hpp"
@@ -31,9 +32,21 @@
     return runFileDialog(window, false, filters.data(), static_cast<int>(N), location);
 }
 
-std::optional<std::filesystem::path> saveProjectDialog(SDL_Window* window, const std::string& location) {
-    return runFileDialog(window, true, saveProjectFilters.data(), static_cast<int>(saveProjectFilters.size()),
-                         location);
+// A new project never replaces a file, so a taken name is reported and the dialog shown again.
+std::optional<std::filesystem::path> saveProjectDialog(SDL_Window* window, std::string location) {
+    while (true) {
+        const auto target = runFileDialog(window, true, saveProjectFilters.data(),
+                                          static_cast<int>(saveProjectFilters.size()), location);
+        if (!target) return std::nullopt;
+        // The completed name is the one that counts: "castle" clashes with "castle.videvodo.json".
+        const std::filesystem::path projectPath = withProjectSuffix(*target);
+        // A path that cannot be examined passes here; saving the project reports what is wrong.
+        std::error_code failure;
+        if (!std::filesystem::exists(projectPath, failure)) return target;
+        location = pathText(projectPath);
+        const std::string message = location + " already exists.\nChoose another name for the new project.";
+        showMessage(window, SDL_MESSAGEBOX_WARNING, "Project name taken", message.c_str());
+    }
 }
 
 std::optional<std::filesystem::path> openExisting(SDL_Window* window) {
